The door quoting fuzzer tries its input only in a DOOR32.SYS, although the door also reads DOOR.SYS and DORINFOn.DEF. A sentence that leaks a control byte or grows too long for those two formats would go unnoticed. When a garbled file is still accepted, the result is thrown away without a look.

Please have the fuzzer garble all three kinds of drop file, with the same demands on the error sentence. It should also confirm that what comes out of the parser, the alias or the sentence, still gives a proper log line. The existing checks must stay as strict.

The drop-file half of this target builds a DOOR32.SYS from the lines in `kGood`, puts the fuzz input in place of one line at a time, and calls `ParseDropFile` with `DropFormat::Door32Sys`. If a `DropFileError` comes out, its sentence must pass `HasControl` and stay within `kMostSentence`. That is a sound check, but it covers one value of `DropFormat`. The enum has two more, `DoorSys` and `DorInfo`, and both are parsed from text that a BBS writes, so their error sentences can quote outside input just as well.

The second gap is in the accepted case. The present call discards what `ParseDropFile` returns, so an input that the parser accepts leads to no check in that loop. The `DropFile` record carries an `alias`, and `SessionRecord` has an `alias` too, so the parsed alias is probably what ends up in the log. Likewise, `what()` is documented as a sentence for the caller and the log, which makes it a natural `detail`.

The log half already feeds raw input to `FormatLogLine` as alias and detail, so in principle it covers any string without a 0 byte. What it does not do is follow text that has been through the parser first. A sentence that already holds quoted bytes goes through the log's own quoting a second time, and raw input rarely takes that shape by chance. Joining the two steps costs little and exercises the path that a real session most likely takes.

To do that I need the log line's conditions in two places, so I move them into `CheckLogLine`, which takes a `SessionRecord`. The conditions are the same as now: the line is not empty, it ends in a newline, its body passes `HasControl` and `HasUnquoted`, and its size is at most `kMostLine`. The record cut from the input at each 0 byte goes through the same function, so that half loses nothing.

The garbling loop becomes `CheckDropFile`, which takes the format, the file name, the good lines and the input. I make it a template over the array length, so a table is passed by reference and its size cannot disagree with its contents. Copying the loop twice would also work, but three copies of the same abort conditions invite one of them to drift. A `std::span` parameter would read well too, but it ties the target to C++20, and nothing in these lines tells me that the build uses it.

The good files need care. The parser most likely stops at the first line it dislikes, so a careless table would hide every line after the bad one. I therefore write a full 52-line DOOR.SYS and a 13-line DORINFO1.DEF with plausible values: a local port, a link speed, a time left, a page length and an alias. Whether the parser accepts both tables ungarbled still has to be checked against its source. If it rejects one, the checks remain valid, but they reach less of the parser. I do not abort on a rejected good file, because that would assert something about the parser that this target has never claimed.

Take the input `abc`. Today it yields 11 texts, all of them DOOR32.SYS, one for each entry in `kGood`. With the new tables it yields 76: those 11, then 52 for DOOR.SYS and 13 for DORINFO1.DEF. When `garbled` is 17 in the DOOR.SYS table, `abc` stands where `1800` was, as the seconds left. If the parser refuses that, its sentence must hold no control byte and be at most 400 bytes long, and then it must also make a valid log line as `detail`. Today no text of that format is ever parsed here.

Now take an escape sequence, the byte 1Bh followed by `[2J`. When it replaces `Munin` in `kGood`, the parser may well accept it, since an alias is free text. At present the loop then simply moves on to the next line. Under the new code the returned alias goes into a fresh record and through `CheckLogLine`. If 1Bh came out raw in the line, `HasControl` would return true, because the byte is below 20h, and the target would abort. If the alias is quoted as it should be, the run goes on.

The record in `CheckDropFile` is created anew for each garbled line, so nothing carries over from one text to the next. Its `end` becomes `SessionEnd::Error` only in the handler, next to `detail`, because `detail` is described as what went wrong for an error. The handler still catches `DropFileError` alone. Any other exception escapes and ends the run as a crash, which is right, since `ParseDropFile` documents no other type.

The price is speed. Each input now costs 76 parses and as many extra log lines, where it used to cost 11 parses. The texts are short and both functions are described as pure, so I accept that. Choosing one format per input from its first byte would be faster, but it would change the meaning of any saved corpus entry and spoil the simple rule that the whole input is the garbled line.

This target is itself the test, so no separate case is needed. What it should pin down is that the sentence limits hold for all three formats and that both outcomes of parsing lead to a log line that passes. The comment at the top and the one above the drop-file part describe the old reach, so both have to name the wider one.

@@ -1,5 +1,7 @@
 // What the door quotes from outside input: the log line's fields (alias, what went wrong,
-// an unsaved application's answers) and the one sentence a broken drop file gets. Whatever
+// an unsaved application's answers) and the one sentence a broken drop file gets, be it a
+// DOOR32.SYS, a DOOR.SYS or a DORINFOn.DEF. What comes out of a drop file, its alias or
+// its sentence, is followed into the log line as well. Whatever
 // the input, the log line is one line, the sentence has no line break, neither holds a
 // byte that acts on a terminal (C0, DEL, C1 raw or UTF-8 encoded), and both stay short;
 // in the log line every backslash starts an escape and no character turns or hides the
@@ -58,6 +60,36 @@
 constexpr std::size_t kMostLine = 32 * 1024;
 constexpr std::size_t kMostSentence = 400;
 
+// Aborts unless the record's log line is one short line, all of it quoted.
+void CheckLogLine(const appgen::SessionRecord& record) {
+  const std::string line = appgen::FormatLogLine(record);
+  if (line.empty() || line.back() != '\n') std::abort();
+  const std::string_view body(line.data(), line.size() - 1);
+  if (HasControl(body) || HasUnquoted(body) || line.size() > kMostLine) std::abort();
+}
+
+// Parses the good drop file with the input in place of each of its lines in turn. A
+// refusal must give a clean, short sentence; the sentence, or the alias of a file that
+// is accepted, must then make a good log line.
+template <std::size_t N>
+void CheckDropFile(appgen::DropFormat format, std::string_view fileName, const std::string_view (&good)[N],
+                   std::string_view input) {
+  for (std::size_t garbled = 0; garbled < N; ++garbled) {
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) text += std::string(k == garbled ? input : good[k]) + "\r\n";
+    appgen::SessionRecord record;
+    try {
+      record.alias = appgen::ParseDropFile(format, text, fileName).alias;
+    } catch (const appgen::DropFileError& error) {
+      const std::string_view sentence = error.what();
+      if (HasControl(sentence) || sentence.size() > kMostSentence) std::abort();
+      record.end = appgen::SessionEnd::Error;
+      record.detail = sentence;
+    }
+    CheckLogLine(record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,23 +112,22 @@
     }
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  const std::string line = FormatLogLine(record);
-  if (line.empty() || line.back() != '\n') std::abort();
-  const std::string_view body(line.data(), line.size() - 1);
-  if (HasControl(body) || HasUnquoted(body) || line.size() > kMostLine) std::abort();
+  CheckLogLine(record);
 
-  // The drop-file sentence: the input as each line of a DOOR32.SYS in turn would be
-  // quoted when it is garbled.
+  // The drop files: the input as each line in turn of a DOOR32.SYS, a DOOR.SYS (ten
+  // lines of the file to a row) and a DORINFO1.DEF, as it would be quoted when garbled.
   constexpr std::string_view kGood[] = {"0", "0", "38400", "BBS", "7", "Mary Raven", "Munin", "50", "30", "1", "3"};
-  for (std::size_t garbled = 0; garbled < std::size(kGood); ++garbled) {
-    std::string text;
-    for (std::size_t k = 0; k < std::size(kGood); ++k) text += std::string(k == garbled ? input : kGood[k]) + "\r\n";
-    try {
-      ParseDropFile(DropFormat::Door32Sys, text, "DOOR32.SYS");
-    } catch (const DropFileError& error) {
-      const std::string_view sentence = error.what();
-      if (HasControl(sentence) || sentence.size() > kMostSentence) std::abort();
-    }
-  }
+  constexpr std::string_view kGoodDoorSys[] = {
+      "COM0:", "38400", "8", "3", "38400", "Y", "Y", "Y", "Y", "Test Caller",
+      "Somewhere", "555-0100", "555-0100", "*", "50", "12", "12/11/26", "1800", "30", "GR",
+      "24", "Y", "1,2,3", "1", "12/31/99", "7", "Z", "0", "0", "0",
+      "9999", "01/01/80", "/bbs", "/bbs", "Sysop", "Munin", "00:00", "Y", "N", "Y",
+      "7", "0", "12/11/26", "22:14", "21:00", "99", "0", "0", "0", "None",
+      "0", "0"};
+  constexpr std::string_view kGoodDorInfo[] = {"BBS", "The", "Sysop", "COM0", "38400 BAUD,N,8,1", "0", "Test",
+                                               "Caller", "Somewhere", "1", "50", "30", "-1"};
+  CheckDropFile(DropFormat::Door32Sys, "DOOR32.SYS", kGood, input);
+  CheckDropFile(DropFormat::DoorSys, "DOOR.SYS", kGoodDoorSys, input);
+  CheckDropFile(DropFormat::DorInfo, "DORINFO1.DEF", kGoodDorInfo, input);
   return 0;
 }
